When one of the PDF export tests fails, its output says too little to find the cause. A crashed renderer leaves just its own error output, which may be empty, with no command line. A rendered picture that cannot be parsed shows up only as a width of 0. A pixel comparison reports how many pixels differ, but not where or in which colours. Failures should name the command and how it ended, say why a picture was refused, and show the extent of the differing pixels with the first wanted and actual colour. The tolerances and pass conditions must stay as strict as they are.

These tests judge the exported PDF through outside programs, so a failure can start in three places: the program run, the picture file it leaves behind, or the pixels in that picture. At present each stage discards most of what it knows. I want each one to report its own problem, because a failure on a build machine often has to be understood from the log alone.

I start with `RunTool`. When `waitForFinished` returns false, the message holds only the program name. That does not separate a renderer that is not installed from one that ran past the 60000 millisecond limit, and it does not say which arguments were used. `QProcess::errorString` already has the reason, so the expectation can print it after the full command.

A crash takes another path. `waitForFinished` returns true for a process that crashed, so that expectation passes and only the exit code becomes -1. Callers then print `err`, which is whatever the process wrote before it died and may well be empty. The natural remedy is to have `RunTool` put one line in front of `err` when the exit code is not 0, with the command and its ending. Callers that print `err` get the context with no change of their own. A separate description field would mean touching each of those messages.

The ending needs some care. For a normal exit with code 1, `errorString` has nothing useful to say, because `QProcess` does not treat that as an error. So a positive code is printed as "exit code 1", and `errorString` is used only when the code is -1. A successful run keeps `err` exactly as the tool wrote it. The comment on the field has to mention the extra line, since the struct otherwise promises raw bytes. As far as I know, this `err` is only used in failure messages, so the added line should not upset any comparison.

The exit code hides a related gap. The comment says that -1 covers a run that never finished, yet the expression looks only at `exitStatus`. For a process that did not start or was still running at the limit, `QProcess` probably still reports `NormalExit` and code 0, which reads as success. Including the result of `waitForFinished` in the condition makes the comment true. Such a run already fails its expectation, so no passing test is affected.

The second stage is `ParsePnm`. An unknown magic, a maxval other than 255 and a raster of the wrong length all return an empty `Raster`. The caller's size assertion then compares 0 with the real width, and all three causes look alike. Take a P5 file whose header is "P5", "10 4" and "255" on three lines, followed by 39 samples instead of 40. Today it yields width 0 and no explanation. With the new check it also reports a PNM of 51 bytes, magic "P5", 10 x 4, and says that the raster does not have width x height x channels bytes. Empty input is reported as 0 bytes with an empty magic, which points to a picture that was never written.

I record that with `ADD_FAILURE` inside the parser and still return the empty `Raster`, so the size assertions go on stopping the test before any sample is read. The alternative is a reason stored in `Raster`, but each size assertion would then have to remember to print it. The direct failure is sound here because these tests have no use for an unreadable picture. The combined maxval and channel condition has to become two checks so that each cause gets its own text, and the set of accepted files stays the same.

The third stage is the pixel comparison, which appears three times: for bi-level pages, for the GIF page and for PNG pages. Each loop counts into an `int` and expects 0. A count of 217 could be a column shifted at one edge or scattered noise, and those have quite different causes. A small `PixelDifferences` struct shared by the loops can keep the count, the first differing position with its two colours, and the bounding box of all differences. The box is what tells a local fault from a general one.

For example, suppose a bi-level page should be white at (12, 7), the drawing has level 0 there, and every other compared pixel agrees. Today the failure says that `differing` is 1 and not 0. With the struct it adds that 1 pixel differs within x 12 to 12 and y 7 to 7, and that the first one, at (12, 7), should be #ffffff and is #000000. For a drawn level of 130 the pixel still counts as white, just as it does under the present `>= 128` test.

I considered printing every differing pixel through a separate expectation, but a wholly wrong page would then produce tens of thousands of messages and bury the useful one. Keeping only the first pixel and the box costs a few assignments per difference and gives a single line. Grey levels are passed as an RGB value with three equal channels, so one `add` serves both the grey and the colour loops. `QRect` unites a null rectangle with another by returning the other, so the first difference needs no special case for the box.

The conditions inside the loops have to survive unchanged: the skipped figure rectangle, the tolerance of 2 levels per channel for the GIF, and exact equality for the PNG pages. The final expectation still demands a count of 0, so what passes now passes afterwards. The message text is built only when that expectation fails, because gtest evaluates the streamed part only then.

I see no need for a new test case, since the file's own passing runs exercise the same loops and parser. What they pin down is that a good export adds no failure from `ParsePnm` and leaves every count at 0. The messages themselves are best checked by hand, for instance by temporarily asking `RunTool` for a program that does not exist or by altering one expected pixel.

@@ -37,20 +37,31 @@
 struct ProcessRun {
   int exitCode = -1;
   QByteArray out;
+  // Unless the exit code is 0, a line naming the command and how it ended comes first, so a
+  // failure message that prints err shows both even when the tool itself said nothing.
   QByteArray err;
 };
 
 ProcessRun RunTool(const QString& program, const QStringList& args) {
+  const QByteArray command = (QStringList{program} + args).join(u' ').toUtf8();
   QProcess p;
   p.start(program, args);
   // The one-minute limit only fails the expectation; whatever output was read is still returned.
-  EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+  const bool finished = p.waitForFinished(60000);
+  EXPECT_TRUE(finished) << command.toStdString() << ": " << p.errorString().toStdString();
   ProcessRun r;
   // A crashed process has no meaningful exit code, so -1 covers both a crash and a run that never
   // finished, and neither reads as success.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (r.exitCode != 0) {
+    // A tool that ends by itself with an error code is no error to QProcess, so errorString only
+    // helps for a failed start, a crash or a timeout.
+    const QByteArray ending = r.exitCode > 0 ? "exit code " + QByteArray::number(r.exitCode)
+                                             : p.errorString().toUtf8();
+    r.err.prepend(command + ": " + ending + "\n");
+  }
   return r;
 }
 
@@ -93,6 +104,13 @@
   r.channels = magic == "P5" || magic == "P4" ? 1 : magic == "P6" ? 3 : 0;
   r.width = token().toInt();
   r.height = token().toInt();
+  // Reports why the data is refused; the empty Raster alone would show a caller only a width of 0.
+  const auto reject = [&](const char* why) {
+    ADD_FAILURE() << "cannot read a PNM of " << data.size() << " bytes, magic \""
+                  << magic.left(8).toStdString() << "\", " << r.width << " x " << r.height << ": "
+                  << why;
+    return Raster{};
+  };
   // A PBM has no maxval token, so it must branch off before the 255 check.
   if (magic == "P4") {
     const qsizetype rowBytes = (r.width + 7) / 8;
@@ -100,7 +118,8 @@
     // past it.
     const QByteArray bits = data.mid(pos + 1);
     // Each row is padded to whole bytes; a width of 333 gives (333 + 7) / 8 = 42 bytes per row.
-    if (bits.size() != rowBytes * r.height) return {};
+    if (bits.size() != rowBytes * r.height)
+      return reject("the raster does not have height rows of whole bytes");
     r.samples.resize(static_cast<qsizetype>(r.width) * r.height);
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x)
@@ -108,13 +127,51 @@
     return r;
   }
   // Only 8-bit samples (maxval 255) in P5 or P6 are accepted.
-  if (token() != "255" || r.channels == 0) return {};
+  if (r.channels == 0) return reject("the magic is not P4, P5 or P6");
+  if (token() != "255") return reject("the maxval is not 255");
   r.samples = data.mid(pos + 1);
   // The sample count must match exactly, so a truncated or over-long file yields an empty Raster
   // rather than a shifted one.
-  if (r.samples.size() != static_cast<qsizetype>(r.width) * r.height * r.channels) return {};
+  if (r.samples.size() != static_cast<qsizetype>(r.width) * r.height * r.channels)
+    return reject("the raster does not have width x height x channels bytes");
   return r;
 }
+
+// The pixels in which a drawn page differs from its reference: how many, where the first one is
+// with both its colours, and the box around them all. The box tells a fault in one corner or at
+// one edge from a page that is wrong all over.
+struct PixelDifferences {
+  int count = 0;
+  QPoint first;
+  QRgb firstWant = 0, firstGot = 0;
+  QRect box;
+
+  void add(int x, int y, QRgb want, QRgb got) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      firstWant = want;
+      firstGot = got;
+    }
+    // Uniting with the null rectangle of the start gives the pixel's own square.
+    box |= QRect(x, y, 1, 1);
+  }
+
+  // For the message of a failed expectation; colours are printed as #rrggbb.
+  std::string text() const {
+    return QStringLiteral("%1 differing, within x %2 to %3 and y %4 to %5; the first at (%6, %7) "
+                          "should be #%8 and is #%9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstWant & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(firstGot & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toStdString();
+  }
+};
 
 // Page `page` (from 1) drawn by mutool at `dpi` without anti-aliasing, grey or RGB.
 Raster Draw(const QString& pdf, int page, int dpi, bool colour, const QString& scratch) {
@@ -299,7 +356,7 @@
       // Poppler extracts the page image without the figure on top, so the figure's rectangle is
       // skipped only for MuPDF's drawing, where the figure covers it.
       const bool hasFigure = mupdf && page.name == QStringLiteral("000003.pdg");
-      int differing = 0;
+      PixelDifferences differing;
       for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
           if (hasFigure && x >= test::kFigureRect.left && x < test::kFigureRect.right &&
@@ -310,10 +367,13 @@
           const bool white =
               (decoder.GetBits()[y * decoder.GetStride() + x / 8] >> (7 - x % 8)) & 1;
           // A drawn grey level of 128 or more counts as white.
-          if ((*drawn.pixel(x, y) >= 128) != white) ++differing;
+          const int level = *drawn.pixel(x, y);
+          if ((level >= 128) != white)
+            differing.add(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0),
+                          qRgb(level, level, level));
         }
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing.count, 0) << differing.text();
     }
   }
 }
@@ -346,16 +406,16 @@
   const Raster drawn = Draw(pdf, 2, 72, true, dir_.path());
   ASSERT_EQ(drawn.width, gif.width());
   ASSERT_EQ(drawn.height, gif.height());
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = 0; y < gif.height(); ++y)
     for (int x = 0; x < gif.width(); ++x) {
       const QRgb want = gif.pixel(x, y);
       const uchar* got = drawn.pixel(x, y);
       if (std::abs(got[0] - qRed(want)) > 2 || std::abs(got[1] - qGreen(want)) > 2 ||
           std::abs(got[2] - qBlue(want)) > 2)
-        ++differing;
+        differing.add(x, y, want, qRgb(got[0], got[1], got[2]));
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.text();
 }
 
 TEST_F(PdfExportTest, CancelWritesNothingAndKeepsAnExistingFile) {
@@ -771,14 +831,15 @@
     const Raster stored = ParsePnm(ReadAll(base + QStringLiteral("-000.ppm")));
     ASSERT_EQ(stored.width, pages[i].width());
     ASSERT_EQ(stored.height, pages[i].height());
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < stored.height; ++y)
       for (int x = 0; x < stored.width; ++x) {
         const QRgb want = pages[i].pixel(x, y);
         const uchar* got = stored.pixel(x, y);
-        if (got[0] != qRed(want) || got[1] != qGreen(want) || got[2] != qBlue(want)) ++differing;
+        if (got[0] != qRed(want) || got[1] != qGreen(want) || got[2] != qBlue(want))
+          differing.add(x, y, want, qRgb(got[0], got[1], got[2]));
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.text();
   }
 }
 
